Calling SetTabStop(false) on a radio group affects only the items it has at that moment. Items created by a later SetItems can take the keyboard focus again. The setting should hold for later items too, so the order of the two calls doesn't matter.

SetTabStop loops over buttons_ and sets a focus policy on each button, and the group keeps no record of the choice. The comment there admits the result: items made by a later SetItems keep the default focus policy. A caller reads SetTabStop as a property of the group, so its effect should not depend on whether the items came before or after it.

The group therefore has to remember the switch. A bool member would do, but it means changing the class declaration for something only this code needs. Hints and ShowHint are already stored as dynamic properties of the widget, so I do the same here with a property on the group. Copying the policy from an old button when items are replaced is not enough, because a group that has no items yet has no button to copy from. The RadioItem constructor is a good place to read the property, since it already receives the group as its parent. Each new item then starts with the right policy.

Take a group with no items that gets SetTabStop(false) and then SetItems with two texts. Under the present lines the loop visits nothing, and both new buttons keep the style's default, normally Qt::StrongFocus. Under the new lines the group holds false, and both buttons are constructed with Qt::NoFocus. With the calls in the opposite order, the buttons get Qt::NoFocus today and still do.

A group that never had SetTabStop called must not change. Its property is an invalid QVariant, and reading that as a bool would give false and silently turn the focus off, so the constructor checks isValid() first and otherwise leaves the default policy alone. The settings code of the game creates a group and calls SetItems on it, so this default matters. A test should pin down both call orders, a second SetItems after SetTabStop(false), a return to Qt::StrongFocus with SetTabStop(true), and the untouched default.

@@ -19,10 +19,20 @@
 namespace platform {
 
 namespace {
+// The group's dynamic property that holds its last SetTabStop; not set before the first one.
+constexpr const char* kTabStop = "platformTabStop";
+
+Qt::FocusPolicy ItemFocusPolicy(bool tabStop) { return tabStop ? Qt::StrongFocus : Qt::NoFocus; }
+
 // An item takes a click anywhere on its row, not only on its mark and text.
 class RadioItem : public QRadioButton {
 public:
-    RadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+    RadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+        // A new item follows the SetTabStop its group was given; without one it keeps the default
+        // focus policy.
+        const QVariant tabStop = parent->property(kTabStop);
+        if (tabStop.isValid()) setFocusPolicy(ItemFocusPolicy(tabStop.toBool()));
+    }
 
 protected:
     // The whole row is the hit area, so a click on the empty space right of the text still chooses
@@ -116,8 +126,9 @@
 }
 
 void TRadioGroup::SetTabStop(bool on) {
-    // Only the current items change; items made by a later SetItems keep the default focus policy.
-    for (QRadioButton* b : buttons_) b->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // The group remembers the switch, so items made by a later SetItems take it too.
+    setProperty(kTabStop, on);
+    for (QRadioButton* b : buttons_) b->setFocusPolicy(ItemFocusPolicy(on));
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* e) {
